SimProcess can misreport what its simulator is doing. A simulator that stops partway through its first line counts as started. Once the process has been reaped, or was never launched, Wait can return 0 as if it had exited cleanly, and Signal addresses far more than one process. Wait can also time out on a process that ended just before the deadline, and a failed temporary directory is not handled as a failed start. Tests need truthful answers: not started without a whole first line, -1 from Wait and a test failure from Signal when there is no process.

The tests trust SimProcess for two facts: whether the simulator came up, and how it ended. Started() is simply a check that firstLine is not empty, and Wait is documented to return the exit status, or -1 on time-out. Both answers can be wrong today, and the causes lie in how the constructor fills firstLine and in how Wait and Signal use pid.

I take the first line first. The loop appends each byte to firstLine and stops at a newline, at end of file, on a read error or after a 3 s gap. After the loop, nothing records which of these happened. A line cut off by a crash therefore looks the same as a complete one, and the string stream that follows is built from whatever text arrived.

Suppose the simulator writes "a b /dev/pt" and then dies. At present firstLine holds those eleven characters, so Started() is true, and the test probably goes on to open a path that is only the beginning of the real one. The failure then appears at the wrong step. I want the same input to leave firstLine empty, so that Started() is false. The input "a b /dev/pts/4" followed by a newline must still give the full text without the newline.

Started() lives in the header and looks only at firstLine, so I keep its meaning and make sure that firstLine receives complete lines only. A small file-local function that returns the line, or an empty string if no newline came, does this without a new member. It keeps the present 3 s allowance per byte, because the length of the wait is not what is wrong here.

An incomplete line does not mean that there is no process. The child has been forked, and it may have exited or may still be hanging. I leave pid alone in that case, so a test can still call Wait for the exit status, and the object still knows which process to clean up. A simulator that prints nothing and exits with 1 therefore still gives 1 from Wait, which tests of bad arguments probably rely on.

The second problem is that pid uses -1 to mean that there is no process, while the system calls give -1 a meaning of their own. waitpid with -1 waits for any child of the caller, and kill with -1 addresses every process that the caller is allowed to signal. Wait sets pid to -1 after reaping, and pid also stays -1 when the constructor returns before forking, so both states are easy to reach.

Take a simulator that exits with 1, in a test that has no other child. The first Wait(2) returns 1 and resets pid. A second Wait(2) calls waitpid with -1, which fails and returns -1 because there is no child left. That result equals pid, so the code treats it as success, and the untouched status of 0 decodes as a normal exit with code 0. With the new code, the second call returns -1 at once.

With a second simulator alive the effect is different but no better. The wildcard waitpid can reap that other child, and its process id does not equal -1, so the status is thrown away. When the owning object later waits for its own process, the process is already gone and the wait runs to its time-out. DetectorSimTest does use two objects, first and taken, so more than one simulator at a time is a realistic arrangement.

For Wait without a process, -1 is the right answer. Returning the remembered status on a repeated call would be friendlier, but it needs a new member in the header, and it would still leave the case where no process was ever started. Tests compare the result with an expected exit status, and -1 can never be one, so a mistaken call fails the comparison.

Signal returns void, so it has no result in which to report the same mistake. Skipping the kill silently would protect the other processes, but the test would then carry on as if the signal had been delivered. I prefer to record a test failure through ADD_FAILURE and send nothing. The file already includes gtest, and a test that signals a simulator it does not have is wrong in any case.

Wait has one more false answer. Its loop checks the child, sleeps 10 ms and only then compares the clock with the deadline, so nothing checks the child after the last sleep. With Wait(2), a check at 1.995 s may find the process running, and the process may end at 1.998 s. The sleep finishes at about 2.005 s and the function returns -1. If the deadline is tested before the sleep, every sleep is followed by another check, and this process yields its real status. Wait(0) also returns straight after its single check, without the 10 ms sleep.

The early exits of the constructor belong to the same problem. mkdtemp returns a null pointer on failure, and assigning that to portsDir is undefined behaviour, so the object may crash where it should say that it has not started. I return before ownsDir is set, since there is then no directory to remove. pid and firstLine keep their initial values, just as when mkstemp fails.

The mkstemp and pipe failures share one condition today, which hides two smaller faults. errorPath is set even if no file was created, and a pipe failure leaves errorFd open. Separate checks let me record the path only once the file exists and close the descriptor when pipe fails. The comment above the constructor has to name mkdtemp as well, and should explain that an incomplete first line leaves pid in place.

For tests, I would pin down that a second Wait returns -1 while a second simulator, still running, keeps its own exit status. A child that writes part of a line and exits should leave Started() false and still give its exit code. That case needs a stand-in executable, because the constructor runs DETECTOR_SIM_PATH, so it probably calls for some build support. The existing checks on exit statuses 0, 1 and 2 should hold as they are, since each concerns a process that really ran.

@@ -19,13 +19,38 @@
 #include <thread>
 #include <unistd.h>
 
-// Without a directory the simulator gets a fresh one that the destructor removes. If mkstemp or
-// pipe fails, the constructor returns before forking: pid stays -1 and firstLine stays empty, so
-// Started() is false and the destructor kills nothing.
+namespace {
+
+// Reads one line and returns it without its newline. Each byte may wait up to 3 s. If end of file,
+// a read error or a 3 s gap comes before the newline, the result is empty: part of a line does not
+// show that the simulator has started.
+std::string ReadWholeLine(int fd) {
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    char c;
+    while (poll(&waiting, 1, 3000) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return "";
+}
+
+} // namespace
+
+// Without a directory the simulator gets a fresh one that the destructor removes. If mkdtemp,
+// mkstemp or pipe fails, the constructor returns before forking: pid stays -1 and firstLine stays
+// empty, so Started() is false and the destructor kills nothing. Without a whole first line
+// Started() is false too, but pid is kept, so that Wait can still tell how the simulator ended.
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& dir) {
     if (dir.empty()) {
         char pattern[] = "/tmp/detector-sim-test-XXXXXX";
-        portsDir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            return;
+        }
+        portsDir = made;
         ownsDir = true;
     } else {
         portsDir = dir;
@@ -33,9 +58,14 @@
     // Kept apart from the port directory, whose entries some tests count.
     char errorPattern[] = "/tmp/detector-sim-stderr-XXXXXX";
     const int errorFd = mkstemp(errorPattern);
+    if (errorFd < 0) {
+        return;
+    }
+    // Set only now that the file exists.
     errorPath = errorPattern;
     int out[2];
-    if (errorFd < 0 || pipe(out) != 0) {
+    if (pipe(out) != 0) {
+        close(errorFd);
         return;
     }
     pid = fork();
@@ -63,13 +93,7 @@
     }
     close(out[1]);
     close(errorFd);
-    pollfd fd{out[0], POLLIN, 0};
-    char c;
-    // Each byte may wait up to 3 s. Reading stops at a newline, which is not kept, or at end of
-    // file, a read error or a 3 s gap.
-    while (poll(&fd, 1, 3000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-        firstLine += c;
-    }
+    firstLine = ReadWholeLine(out[0]);
     close(out[0]);
     std::istringstream fields(firstLine);
     std::string com, device;
@@ -147,21 +171,35 @@
 }
 
 void SimProcess::Signal(int signal) {
+    // To kill, -1 means every process that the caller may signal, so it must not get that far.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no simulator process to signal";
+        return;
+    }
     kill(pid, signal);
 }
 
 int SimProcess::Wait(double seconds) {
+    // Never started, or already reaped by an earlier Wait. To waitpid, -1 means any child, so it
+    // could take the end of another simulator, and its own error return would look like a match.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    for (;;) {
         int status = 0;
-        // WNOHANG with the do-while checks at least once, so Wait(0) never blocks. A signalled end
-        // maps to 128 plus the signal, so SIGKILL (9) gives 137. Resetting pid keeps the
-        // destructor from killing again.
+        // WNOHANG keeps the check from blocking, and it comes before the deadline test, so Wait(0)
+        // checks exactly once. A signalled end maps to 128 plus the signal, so SIGKILL (9) gives
+        // 137. Resetting pid keeps the destructor from killing again.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // Tested before the sleep, so that each sleep is followed by another check and an end
+        // during the last one is not missed.
+        if (std::chrono::steady_clock::now() >= end) {
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    return -1;
-}
+    }
+}
